The measured-driver tests compare levels and complex values, but none of them asks the analysis for group delays. A mistake in how a pressure file or an offset enters the group delay would therefore go unnoticed here, although the analysis offers those delays for SPL traces and acoustic sums.

Please cover them for two-way designs with flat 90 dB files. Without an offset, the SPL traces and the acoustic sum should have the group delay of their electrical counterparts. A 343 mm offset should add 1 ms to the tweeter, and a common offset should delay the acoustic sum accordingly.

The offset test analyses `near` and `behind` with two arguments only, so both calls take the default `Delays::Without`. With that default the traces carry no slopes, and `GroupDelaysMs` documents its result as missing, that is NaN, without slopes. The end of the flat-file test compares `splSum->values` with `ninety * page.sum.values`, which again concerns values alone. The derivative is a separate quantity that the analysis carries beside the values, so correct values say nothing about it.

The gap matters most for the offset. According to the analysis's own description, a measured pressure is differentiated on the grid by a central difference, while an offset's delay is added exactly. These are two different contributions to one slope, and either could be dropped, doubled or given the wrong sign while the complex values stay right. A flat pressure and a pure delay are good inputs for this, because the answer for both is known without any calculation: zero and a constant.

The 343 mm case shows what group delay adds. At 343 m/s the offset is 1 ms, which is a quarter turn at 250 Hz and a whole turn at 1 kHz. A value at 1 kHz is therefore the same with the delay as without it, and only other frequencies reveal the difference. The group delay should be 1 ms above that of the tweeter's gain at both frequencies. Today a call to `GroupDelaysMs` on `b` would give NaN at both. An analysis of `behind` with `Delays::With` gives numbers that can be checked at each grid point.

I compare each SPL trace with the electrical trace of the same response instead of writing down expected delays. The filter has a group delay of its own that varies with frequency, and computing it in the test would only repeat the ladder arithmetic. The difference between the SPL and the gain cancels it and leaves what the file and the offset contribute. A constant factor of −1 does not change a group delay either, so inverted sections need no special case, unlike in a comparison of complex values.

The alternative is to switch the existing calls to `Delays::With`. I leave them as they are, because they then still exercise the default analysis, and the checks on its values keep their meaning. The extra analyses cost little on a grid of this size. A small helper, `ExpectGroupDelayBehind`, does the comparison for all three cases. It first asserts that both results have the length of `kDefaultGrid`, so an empty result cannot pass for agreement. A NaN fails `EXPECT_NEAR`, so an analysis that forgets its slopes fails as well.

The tolerance needs some thought. The slopes are carried in double and the pressure's part comes from a difference of neighbouring values, so the 1e-9 used for complex values is not obviously the right figure here. I take 1e-6 ms, which is one nanosecond. That leaves room for rounding where the grid points lie close together at its low end, and it is still a millionth of the 1 ms under test.

The acoustic sum needs a case of its own, because its slope is the sum of its terms' slopes. With an offset on one driver only, the sum has no simple expected delay. With the same offset on both drivers, the delay factors out, and the acoustic sum must lie behind the electrical one by exactly that delay. I use 171.5 mm for this, which is 0.5 ms, so the expected number differs from the one in the tweeter test. If the offset's part were lost from the sum, the difference would read 0 instead of 0.5 and the test would fail.

Group delay is undefined at an exact null, and close to one it magnifies rounding, so the sum is a safe subject only if it does not cancel. These analyses pass `std::nullopt` as the inversion, so each page takes its default polarity, which is documented as the choice that makes the sum flat. I therefore expect no null on the grid. The new test also asserts that there is at least one page, since its loop would otherwise pass without checking anything.

@@ -29,6 +29,18 @@
 const DriverModel kWoofer{6.2L, 0.9L, Resonance{38.0L, 3.1L, 0.42L}};
 
 Measurement Flat90() { return ReadMeasurement(kData / "flat-90.frd", MeasurementKind::Pressure); }
+
+// Expects the group delay of `later` to be `ms` milliseconds more than that of `earlier` at every
+// point of the default grid. Both have to come from an analysis with Delays::With: without slopes
+// the delays are NaN, which fails the comparison.
+void ExpectGroupDelayBehind(const Trace& later, const Trace& earlier, long double ms)
+{
+    const auto behind = later.GroupDelaysMs(), ahead = earlier.GroupDelaysMs();
+    ASSERT_EQ(behind.size(), kDefaultGrid.size());
+    ASSERT_EQ(ahead.size(), kDefaultGrid.size());
+    for (std::size_t k = 0; k < kDefaultGrid.size(); ++k)
+        EXPECT_NEAR(behind[k] - ahead[k], ms, 1e-6L) << kDefaultGrid[k];
+}
 
 TEST(MeasuredResponse, ImpedanceFileOfADriverModelGivesTheModelsResponse)
 {
@@ -88,6 +100,18 @@
         for (std::size_t k = 0; k < kDefaultGrid.size(); ++k)
             EXPECT_LT(std::abs(page.splSum->values[k] - ninety * page.sum.values[k]), 1e-9L * std::abs(ninety));
     }
+
+    // A flat pressure without phase delays nothing, and neither does an inverted polarity, so the
+    // group delays are those of the electrical traces.
+    const Response timed = AnalyseResponse(design, kDefaultGrid, std::nullopt, Delays::With);
+    for (const PageResponse& page : timed.pages) {
+        for (const SectionResponse& section : page.sections) {
+            ASSERT_TRUE(section.spl);
+            ExpectGroupDelayBehind(*section.spl, section.gain, 0.0L);
+        }
+        ASSERT_TRUE(page.splSum);
+        ExpectGroupDelayBehind(*page.splSum, page.sum, 0.0L);
+    }
 }
 
 TEST(MeasuredResponse, OffsetOf343MillimetresDelaysByOneMillisecond)
@@ -100,6 +124,13 @@
     behind.measured[Driver::Tweeter]->offsetMm = 343.0L;
     const Response a = AnalyseResponse(near, kDefaultGrid);
     const Response b = AnalyseResponse(behind, kDefaultGrid);
+    // As a group delay the offset is the same 1 ms at every frequency, on top of the filter's own.
+    const Response timed = AnalyseResponse(behind, kDefaultGrid, std::nullopt, Delays::With);
+    for (const PageResponse& page : timed.pages) {
+        const SectionResponse& tweeter = page.sections.back();
+        ASSERT_TRUE(tweeter.spl);
+        ExpectGroupDelayBehind(*tweeter.spl, tweeter.gain, 1.0L);
+    }
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
         const SectionResponse& sa = a.pages[p].sections.back();
         const SectionResponse& sb = b.pages[p].sections.back();
@@ -117,4 +148,18 @@
     }
 }
 
+TEST(MeasuredResponse, TheSameOffsetOnBothDriversDelaysTheAcousticSumByIt)
+{
+    Design design = DesignOf(TwoWayRequest("8", "6", "3000"));
+    // 171.5 mm at 343 m/s is 0.5 ms. Being common to both drivers, the delay factors out of the sum.
+    for (const Driver driver : {Driver::Woofer, Driver::Tweeter})
+        design.measured[driver] = MeasuredDriver{std::nullopt, Flat90(), 171.5L, {}};
+    const Response r = AnalyseResponse(design, kDefaultGrid, std::nullopt, Delays::With);
+    ASSERT_FALSE(r.pages.empty());
+    for (const PageResponse& page : r.pages) {
+        ASSERT_TRUE(page.splSum);
+        ExpectGroupDelayBehind(*page.splSum, page.sum, 0.5L);
+    }
+}
+
 }  // namespace
